When a project holds more CAN frames than the converter can take, the CompileError carries no file, even if one frame list exceeds the limit on its own. Tools that list problems by file need that list's file in the error. Keep the message text.

checkFrameCount adds receiveCount and sendCount and throws a CompileError when the total exceeds kFrameEntryCount, which is 1024. The message quotes both file names and both counts, so a person can work out which list is too long. The exception itself is built from the message alone, and CompileError treats an empty file as "the whole project". A tool that sorts problems by file() therefore cannot place this error, even when a single list could never fit.

The fault belongs to one file only when that file's list is larger than the limit by itself. When each list fits alone and only their sum is too large, either one could be shortened, so blaming one would be arbitrary and the empty file remains the honest answer. I also considered pointing at the first frame that gets no entry. For the send list, that row depends on how many receive frames come before it, so it would move whenever the other file changes. I leave the row at its default of 0, which means the file as a whole.

Take 1100 receive frames and 20 send frames. The total is 1120, and today the error has an empty file(); with the new lines, file() is files.receiveFrames. With 600 receive and 500 send frames the total is 1100, the project is still refused, and file() stays empty. The message is the same as before in both cases. If both lists exceed 1024, the receive file is named, because receive frames come first in the table; once it is shortened, the next compilation names the send file.

The comparison has to be strict, like the one on the total: 1024 receive frames plus one send frame are refused, but the receive list alone would fit, so no file is named. Tests should pin down that boundary, each list being too long alone, both being too long, and the combined case with an empty file(). They should also check that row() is 0 and the text is unchanged.

@@ -95,8 +95,20 @@
         entries[firstEntry + i].Positions = stored.records[i].PosB;
 }
 
+// The file at fault when there are too many frames: the one whose list is too long by
+// itself, the receive file first as in the table. None when each list would fit alone
+// and only the two together do not: the error then concerns the whole project.
+fs::path fileOverLimit(std::size_t receiveCount, std::size_t sendCount, const ProjectFiles& files) {
+    if (receiveCount > kFrameEntryCount)
+        return files.receiveFrames;
+    if (sendCount > kFrameEntryCount)
+        return files.sendFrames;
+    return {};
+}
+
 // The device holds 1024 entries; a project with more (only possible with edited files)
-// is refused instead of being cut silently.
+// is refused instead of being cut silently. The error carries the file at fault where
+// a single one is (fileOverLimit).
 void checkFrameCount(std::size_t receiveCount, std::size_t sendCount, const ProjectFiles& files) {
     const std::size_t total = receiveCount + sendCount;
     if (total <= kFrameEntryCount)
@@ -104,7 +116,8 @@
     throw CompileError("The configuration holds " + std::to_string(total) + " CAN frames (" +
                        std::to_string(receiveCount) + " in \"" + displayName(files.receiveFrames) + "\", " +
                        std::to_string(sendCount) + " in \"" + displayName(files.sendFrames) +
-                       "\"); the converter holds at most " + std::to_string(kFrameEntryCount));
+                       "\"); the converter holds at most " + std::to_string(kFrameEntryCount),
+                       fileOverLimit(receiveCount, sendCount, files));
 }
 
 }  // namespace
